The Consumers screen tests leave several cases unchecked where the list has no row to act on. These are Up on the first row, the arrows, Return and Space on an emptied list, Return and Space when the remembered selection is no longer listed, and activating an id that is not listed. A regression in any of them could lose the reader's selection, or swallow a key that belongs to the surrounding screen, without a test failing. Please cover these cases, checking both where the key goes and that the remembered state stays intact. The screen's behaviour must not change.

The list's contract has a part that concerns missing rows. ConsumerListState holds a selection at the ends of the list, gives no next state for an empty list, and gives none for Return or Space when no row has the selected id. ConsumersListCard promises that activate does nothing for an id that is not listed. The tests exercise the ordinary moves well, but several of these promises are only stated in comments. The need is therefore for sharper tests, and the screen itself can stay as it is.

The first gap is at the top of the list. After Down selects Builder, the keyboard test checks that row 0 is drawn as "Builder+*" and goes straight on to claude with another Down. Up is not sent while the first row is selected. If Up wrapped round to the last row there, or closed Builder on the way to nowhere, the present sequence would still pass. Builder has the id "x", so I take a copy of the state at that point, send Up, expect the key to be accepted, and expect the state to equal the copy. The steps after it start from the same state as before, so their expectations still hold.

The second gap is the emptied list. It deserves a test of its own, because the interesting case is a list that had a selection before its rows went away. I activate "x", then pass content without rows. The state still has the selection "x", but there is no row for any key. Down, Up, Return and Space should each reach the parent, and the state should still equal the copy taken before the update. Starting with no selection would be weaker, since Return and Space would then pass on for a different reason: there would be nothing selected at all.

The third gap is a selection that outlives its row while other rows remain. The test that rotates the rows and then drops "x" only presses Down, which selects "c". Return and Space take a different path, because they need the row of the selected id and do not fall back to the first one. I send both before that Down, since afterwards the selection is "c" and the case is gone. Both keys should reach the parent, and the selection should still be "x". The existing Down then starts from the unlisted selection as it does today.

The fourth gap is activate with an unknown id. I check it twice in one new test. On a fresh screen, activating "not listed" must leave a default ConsumerListState, with no selection and nothing expanded. After activating "x", the same call must leave the state unchanged and the first row drawn as "Builder+*". With only the first half, a bug that clears an existing selection would go unnoticed. With only the second, a bug that stores the unknown id when nothing is selected could slip through.

For keys that should pass on I use reachesParent instead of a negated sendKey. The list sits in a scrolling screen, and an ancestor may well accept Down or Space in order to scroll. The event would then come back accepted although the card ignored it. Watching the parent answers the actual question, which is whether the card let the key through. For Up on the first row sendKey is enough, and it matches the neighbouring checks; the unchanged state is the stronger half of that case.

I could test ConsumerListState directly, since its rules are plain functions. That would miss the card's share of the work, namely turning an absent next state into an ignored key, and this file exists to drive the screen through real input. I also leave out any claim about which rows stay in expanded after Down from an unlisted selection, because the contract does not spell that out.

In the loop over the four keys I attach the key code to the expectation, so that a failure says which key was swallowed. Comparing whole ConsumerListState values covers the selection and the open rows together. No existing check is loosened or removed.

@@ -408,6 +408,11 @@
   // Down is the list's: it selects and opens Builder, which has processes.
   EXPECT_FALSE(reachesParent(*card, Qt::Key_Down));
   EXPECT_EQ(drawnRows(*card)[0], "Builder+*");
+  // Up on the first row has no row to go to: it is handled and changes nothing.
+  const ConsumerListState atStart = screen.listState();
+  EXPECT_EQ(atStart.selection, "x");
+  EXPECT_TRUE(sendKey(*card, Qt::Key_Up));
+  EXPECT_EQ(screen.listState(), atStart);
   // Moving on closes it; claude cannot open.
   EXPECT_TRUE(sendKey(*card, Qt::Key_Down));
   EXPECT_EQ(drawnRows(*card)[0], "Builder");
@@ -450,6 +455,27 @@
   EXPECT_TRUE(screen.listState().expanded.empty());
 }
 
+TEST(ConsumersScreenTest, AnEmptiedListPassesItsKeysOnAndKeepsTheState) {
+  Host host;
+  ConsumersScreen screen(host.fields(Fixtures::consumers()));
+  show(screen);
+  screen.listCard()->activate("x");
+  QApplication::processEvents();
+  const ConsumerListState before = screen.listState();
+  EXPECT_EQ(before.selection, "x");
+
+  ConsumersContent empty = Fixtures::consumers();
+  empty.rows.clear();
+  empty.emptyLine = "Nothing ran in this period.";
+  screen.update(host.fields(empty));
+  ScreenTest::flushDeletes();
+  // The selection is still remembered, but no key has a row to act on.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Space}) {
+    EXPECT_TRUE(reachesParent(*screen.listCard(), key)) << int(key);
+  }
+  EXPECT_EQ(screen.listState(), before);
+}
+
 TEST(ConsumersScreenTest, AClickSelectsFocusesAndOpensOnlyRowsThatOpen) {
   Host host;
   ConsumersScreen screen(host.fields(Fixtures::consumers()));
@@ -479,6 +505,24 @@
   QWidget& again = card->rowViews()[0]->mainLine();
   QTest::mouseClick(&again, Qt::LeftButton, {}, again.rect().center());
   EXPECT_EQ(drawnRows(*card)[0], "Builder*");
+}
+
+TEST(ConsumersScreenTest, ActivatingAnIdThatIsNotListedChangesNothing) {
+  Host host;
+  ConsumersScreen screen(host.fields(Fixtures::consumers()));
+  show(screen);
+  ConsumersListCard* card = screen.listCard();
+  // The unknown id does not become the selection.
+  card->activate("not listed");
+  EXPECT_EQ(screen.listState(), ConsumerListState{});
+
+  // Nor does it take the selection from a listed row or close it.
+  card->activate("x");
+  const ConsumerListState before = screen.listState();
+  card->activate("not listed");
+  QApplication::processEvents();
+  EXPECT_EQ(screen.listState(), before);
+  EXPECT_EQ(drawnRows(*card)[0], "Builder+*");
 }
 
 TEST(ConsumersScreenTest, SelectionSurvivesFocusLossAMessageAndNewContent) {
@@ -520,6 +564,10 @@
   // and takes the new first row, "c".
   screen.update(host.fields(next));
   screen.listCard()->setFocus();
+  // Return and Space find no row with that id, so they pass on and leave the selection.
+  EXPECT_TRUE(reachesParent(*screen.listCard(), Qt::Key_Return));
+  EXPECT_TRUE(reachesParent(*screen.listCard(), Qt::Key_Space));
+  EXPECT_EQ(screen.listState().selection, "x");
   EXPECT_TRUE(sendKey(*screen.listCard(), Qt::Key_Down));
   EXPECT_EQ(screen.listState().selection, "c");
 }
